The library data test works out which field a description line belongs to in more than one place. The parser compares whole lines with label texts, while the description check matches label prefixes again, keeps its own note of the current field, and scans the lines twice more for 说明 and 另见. The same label texts are typed out in several spots, so a change to the description format is easily made in one and missed in another. Field recognition should happen once, with each label that the checks ask for spelled once. Every check must accept and reject the same descriptions as today, with the same messages.

The description format is a sequence of fields, each opened by a label such as 用法： or 示例：. Some of these fields hold indented blocks, and some hold items that start with `kItemMark`. Knowledge of this format is spread over the label lists, `parseDescription`, `fieldLabel` and the body of `description()`. Each of them answers the question "which field is this line in?" for itself.

`parseDescription` splits the text, strips the carriage returns in one loop and then walks the lines in a second loop to collect the example and the output. It recognises 示例：, 输出： and 输出（示意）： by comparing the whole line with a literal. It then stores bare lines, so what it has learned about fields is gone by the time `description()` needs it.

`description()` therefore starts over. It calls `fieldLabel` on each line and carries a local `current` to know which field an unlabelled line stands in. Afterwards it goes through `d.lines` twice more with `startsWith` on a literal, once for the first sentence of 说明： and once for the targets of 另见：. The last of these even builds a temporary `QByteArray` from the literal just to learn the label's length.

The cause is that the parsed form is too poor: it keeps text without structure. The cure I prefer is to let each parsed line carry its text, the label it opens (if any) and the label of the field it stands in. `parseDescription` already visits each line in order, so it can work out both labels on the way, and the check only has to read them.

The label texts are the other half of the duplication. 示例： alone is typed in `kFieldOrder`, `kMandatoryFields`, the parser and the layout check. I give a constant to each label that a check or a secondary list asks for, and build the lists from those constants. Windows：, 版本： and 插入： stay as literals inside `kFieldOrder`, because that list is the only code here that uses them and a constant would save nothing.

I considered folding the 说明： and 另见： checks into the main loop, since the label is at hand there. That would change which failure is reported first when a description has two faults: a bad cross reference could come out ahead of a missing field. I would rather keep the order of the checks, so these two stay where they are and get their lines from a small query on `Description` that returns the lines opening a given field.

Another option is to turn the description into a map from label to content. That loses the order of the fields and any repetition, and the order check needs both. It also suits the width check badly, because that check looks at each line whatever field it is in. A flat list of lines with labels keeps everything the checks use.

Matching needs care, because the two places differ today. The parser starts a block only when the whole line equals the label, whereas `fieldLabel` accepts a prefix. Take a line `示例：print 1;`. At present `fieldLabel` gives 示例： for it, the parser starts no block, and `d.example` stays empty if no proper 示例： line follows, so the test fails with "example without code". I keep the whole-line comparison for starting blocks beside the prefix match for labels, so that line is still rejected with the same message.

For an ordinary case, take a description with the seven lines `用法：abs X`, `说明：求绝对值。`, `示例：`, `    print abs(-3);`, `输出：`, `    3` and `另见：int`. Today the parser yields the example `print abs(-3);` and the output `3`, each with a line feed, and `description()` then derives the fields again. Afterwards the example and output are the same, and the fourth line also arrives with an empty label and the field 示例：. The last line has 另见： as both label and field, and cutting off the label's 9 bytes of UTF-8 leaves `int`, as before.

The local `current` can go entirely. It is set to `label` right after `labels.append(label)`, so it always equals the last entry of `labels`, or is empty while that list is empty. The rule that 用法： may take several lines can therefore ask whether `labels` already ends with that label. For `用法：` followed by another `用法：` this holds and the line passes, while a second 用法： after 说明： still fails as "out of order or repeated".

The rule for indented lines uses `current.startsWith("输出")` to cover both kinds of output. Among the labels in `kFieldOrder` only 输出： and 输出（示意）： begin that way, so an explicit list of block fields accepts the same lines and sits naturally beside `kItemFields`. A line before the first label has an empty field, which is in neither list, so it is still refused as an item outside a text field or a line of no field.

The change from `startsWith` to comparing labels in the last two checks is safe for a similar reason. No label in `kFieldOrder` is a prefix of another, so `fieldLabel` returns 说明： exactly for the lines that start with 说明：, and likewise for 另见：. If a label is repeated, the query returns each of its lines, just as the scans do now, although the order check has already failed by then.

Two details of C++ matter here. The constants have to stand before the lists built from them, because objects at namespace scope in one source file are initialised in the order of their definitions. `fieldLabel` also has to move ahead of `parseDescription`, which now calls it. I name the line type explicitly when appending, so that overload resolution on `QList::append` has nothing to guess.

I add no new test rows, because this code is itself the test and its acceptance rules stay put. What should be confirmed is that the `description` and `example` rows give the same results on the shipped data as before. It is also worth altering a description by hand in a few ways, for instance with a repeated 说明：, an item under 示例： and an unknown 另见： target, and checking that each one still fails with its present message.

@@ -60,15 +60,29 @@
     return map;
 }
 
-// Field labels in the order a description gives them; each may be absent unless listed as
-// mandatory. An output block is either compared ("输出：") or only illustrative.
-const QList<QByteArray> kFieldOrder = {"用法：", "说明：",         "返回：", "示例：",
-                                       "输出：", "输出（示意）：", "注意：", "Windows：",
-                                       "版本：", "另见：",         "插入："};
-const QList<QByteArray> kMandatoryFields = {"用法：", "说明：", "示例：", "另见："};
+// The field labels the checks ask for by name. An output block is either compared (kOutputLabel)
+// or only illustrative (kSketchedOutputLabel).
+const QByteArray kUsageLabel = QByteArrayLiteral("用法：");
+const QByteArray kExplanationLabel = QByteArrayLiteral("说明：");
+const QByteArray kReturnsLabel = QByteArrayLiteral("返回：");
+const QByteArray kExampleLabel = QByteArrayLiteral("示例：");
+const QByteArray kOutputLabel = QByteArrayLiteral("输出：");
+const QByteArray kSketchedOutputLabel = QByteArrayLiteral("输出（示意）：");
+const QByteArray kNotesLabel = QByteArrayLiteral("注意：");
+const QByteArray kSeeAlsoLabel = QByteArrayLiteral("另见：");
+// All field labels in the order a description gives them; each may be absent unless listed as
+// mandatory.
+const QList<QByteArray> kFieldOrder = {
+    kUsageLabel,          kExplanationLabel, kReturnsLabel, kExampleLabel, kOutputLabel,
+    kSketchedOutputLabel, kNotesLabel,       "Windows：",   "版本：",      kSeeAlsoLabel,
+    "插入："};
+const QList<QByteArray> kMandatoryFields = {kUsageLabel, kExplanationLabel, kExampleLabel,
+                                            kSeeAlsoLabel};
 // U+00B7, which GBK holds (the katakana middle dot it resembles is not in GBK).
 const QByteArray kItemMark = QByteArrayLiteral("·");
-const QList<QByteArray> kItemFields = {"说明：", "返回：", "注意："};
+const QList<QByteArray> kItemFields = {kExplanationLabel, kReturnsLabel, kNotesLabel};
+// Fields that go on as a block of indented lines.
+const QList<QByteArray> kBlockFields = {kExampleLabel, kOutputLabel, kSketchedOutputLabel};
 
 // Examples whose exit code is part of what they show.
 const QHash<QByteArray, int> &expectedExitCodes() {
@@ -115,25 +129,51 @@
 }
 
 struct Description {
-    QList<QByteArray> lines; // without line ends
-    QByteArray example;      // the code, indentation removed
+    struct Line {
+        QByteArray text;  // without its line end
+        QByteArray label; // of the field it opens; empty when it opens none
+        QByteArray field; // label of the field it stands in; empty before the first one
+    };
+    QList<Line> lines;
+    QByteArray example; // the code, indentation removed
     bool outputCompared = false;
     bool hasOutput = false;
     QByteArray output;
+
+    // The text of each line that opens the field with that label.
+    QList<QByteArray> linesOpening(const QByteArray &label) const {
+        QList<QByteArray> texts;
+        for (const Line &line : lines)
+            if (line.label == label)
+                texts.append(line.text);
+        return texts;
+    }
 };
+
+// The label line starts with, or an empty one when it opens no field.
+QByteArray fieldLabel(const QByteArray &line) {
+    for (const QByteArray &label : kFieldOrder)
+        if (line.startsWith(label))
+            return label;
+    return {};
+}
 
 Description parseDescription(const QByteArray &text) {
     Description d;
-    d.lines = text.split('\n');
-    for (QByteArray &line : d.lines)
+    QByteArray field;
+    QByteArray *block = nullptr;
+    for (QByteArray line : text.split('\n')) {
         line.chop(line.endsWith('\r') ? 1 : 0);
-    QByteArray *block = nullptr;
-    for (const QByteArray &line : std::as_const(d.lines)) {
-        if (line == "示例：") {
+        const QByteArray label = fieldLabel(line);
+        if (!label.isEmpty())
+            field = label;
+        d.lines.append(Description::Line{line, label, field});
+        // A block starts only after a label that has its line to itself.
+        if (line == kExampleLabel) {
             block = &d.example;
-        } else if (line == "输出：" || line == "输出（示意）：") {
+        } else if (line == kOutputLabel || line == kSketchedOutputLabel) {
             d.hasOutput = true;
-            d.outputCompared = line == "输出：";
+            d.outputCompared = line == kOutputLabel;
             block = &d.output;
         } else if (block && line.startsWith("    ")) {
             *block += line.mid(4) + '\n';
@@ -142,13 +182,6 @@
         }
     }
     return d;
-}
-
-QByteArray fieldLabel(const QByteArray &line) {
-    for (const QByteArray &label : kFieldOrder)
-        if (line.startsWith(label))
-            return label;
-    return {};
 }
 
 struct ExampleRun {
@@ -386,44 +419,38 @@
 
     const Description &d = m_descriptions[name];
     QList<QByteArray> labels;
-    QByteArray current;
-    for (const QByteArray &line : d.lines) {
-        const QString shown = QString::fromUtf8(line);
+    for (const Description::Line &line : d.lines) {
+        const QString shown = QString::fromUtf8(line.text);
         QVERIFY2(columns(shown) <= kMaxColumns, qPrintable(QStringLiteral("too wide: ") + shown));
-        const QByteArray label = fieldLabel(line);
-        if (!label.isEmpty()) {
+        if (!line.label.isEmpty()) {
             // Forms that do not fit one line take several usage lines.
-            const bool moreUsage = label == "用法：" && current == label;
+            const bool moreUsage = line.label == kUsageLabel && labels.endsWith(kUsageLabel);
             QVERIFY2(moreUsage || labels.isEmpty() ||
-                         kFieldOrder.indexOf(labels.last()) < kFieldOrder.indexOf(label),
+                         kFieldOrder.indexOf(labels.last()) < kFieldOrder.indexOf(line.label),
                      qPrintable(QStringLiteral("out of order or repeated: ") + shown));
-            labels.append(label);
-            current = label;
-        } else if (line.startsWith(kItemMark)) {
+            labels.append(line.label);
+        } else if (line.text.startsWith(kItemMark)) {
             // Explanations too long for one line go on as items, one per line.
-            QVERIFY2(kItemFields.contains(current),
+            QVERIFY2(kItemFields.contains(line.field),
                      qPrintable(QStringLiteral("item outside a text field: ") + shown));
         } else {
-            QVERIFY2(line.startsWith("    ") && (current == "示例：" || current.startsWith("输出")),
+            QVERIFY2(line.text.startsWith("    ") && kBlockFields.contains(line.field),
                      qPrintable(QStringLiteral("line of no field: ") + shown));
         }
     }
     // The first sentence of 说明 is the call tip under the caret, so it must end on its own line.
-    for (const QByteArray &line : d.lines)
-        if (line.startsWith("说明："))
-            QVERIFY2(line.contains("。"), qPrintable(QStringLiteral("first sentence runs on: ") +
-                                                     QString::fromUtf8(line)));
+    for (const QByteArray &line : d.linesOpening(kExplanationLabel))
+        QVERIFY2(line.contains("。"), qPrintable(QStringLiteral("first sentence runs on: ") +
+                                                 QString::fromUtf8(line)));
     for (const QByteArray &label : kMandatoryFields)
         QVERIFY2(labels.contains(label), qPrintable(QStringLiteral("missing ") + label));
     QVERIFY2(d.hasOutput, "missing 输出");
     QVERIFY2(!d.example.isEmpty(), "example without code");
     QVERIFY2(!d.example.contains("use utf8"), "a GBK script cannot say use utf8");
 
-    for (const QByteArray &line : d.lines) {
-        if (!line.startsWith("另见："))
-            continue;
+    for (const QByteArray &line : d.linesOpening(kSeeAlsoLabel)) {
         const QStringList targets =
-            QString::fromUtf8(line.mid(QByteArray("另见：").size())).split(QStringLiteral("、"));
+            QString::fromUtf8(line.mid(kSeeAlsoLabel.size())).split(QStringLiteral("、"));
         for (const QString &target : targets)
             QVERIFY2(m_leafIndex.contains(target.trimmed().toUtf8()),
                      qPrintable(QStringLiteral("另见 names no entry: ") + target));
